The hint screen shows its picture only inside the panel, cut to the mask, and a touch on it does nothing, so a player on a small phone cannot study the detail that the hint is about. Let a tap on the picture show it enlarged over the whole screen, uncut and with its overlays, on a darkened background. A tap anywhere then returns to the hint. The back key should first close the enlarged picture, and leave the screen only when it is not open. A hint whose picture file is missing offers no enlargement.

The picture of a hint is the content that matters most on this screen, and today it can be seen in one way only. It is added to a clipping node, that node is placed on the panel, and nothing else is done with it. Whatever the mask cuts away is lost to the player, and so is any detail too fine for the size used on the panel.

A touch on the picture cannot do anything at present for two reasons. The picture is a plain sprite, which has no touch handling. In addition, the predicate given to gate_.open accepts a point only when it lies on the widget named hintClose. ModalGate swallows every touch that its predicate refuses, so even a touchable node on the panel would never receive one. Both the missing touch target and the predicate have to be dealt with.

For the target I want something that behaves like the close button: it claims a touch, reports the phases, and sends ENDED only when the finger is lifted on it. eng::ui::Widget does exactly this on its content rectangle, but its constructor is protected. A small subclass called TouchArea, local to this file, makes it usable and draws nothing. The KelD button factories are the alternative, but I would have to check what each of them draws, and the panel should look the same as before.

The enlarged view is also a TouchArea, as large as the screen. It holds a dark LayerColor and a second sprite of the picture. Being a widget, it takes the tap that dismisses it and swallows it, so nothing beneath reacts. I add it at z-order 5, which is above the close button at 4. The dispatcher serves scene-graph listeners from the front-most node backwards, so a tap over the covered close button reaches the enlarged view.

I build this view once, together with the panel content, and keep it hidden. Creating it on each tap and removing it on dismissal would also work, but then two fingers released on the picture could create it twice, and the handler would have to find the picture again through the panel and the clipping node. With a hidden view, opening and closing are a single setVisible call, and repeating either one is harmless. The cost is a few extra nodes, since the textures are shared.

The second picture is made from the textures that the first one already holds. Running the hint queries again would read itHint at a later moment and could fetch another hint if that global had changed. Loading by file name would look up a missing overlay a second time. Copying from the finished nodes avoids both. addParts places an overlay in the picture's unscaled coordinates, so the copy takes over each position unchanged and scales everything together through its parent.

The enlarged picture is fitted into a box 94 percent of the screen's width and 80 percent of its height, and the smaller of the two ratios is used so that the proportions hold. Take the Director's default design size of 750 by 1334, which gives a box of 705 by 1067.2. For an 800 by 600 picture the ratios are 0.88125 and about 1.78, so the scale is 0.88125 and the picture appears 705 by 528.75.

Now compare that with the panel. If the same picture carries a scale of 0.5 there, it measures 400 by 300 before the mask cuts it. Under the present lines a tap in its middle is refused by the gate predicate and the touch ends there. Under the new lines the predicate accepts the point, the touch area receives the tap, and the 705 wide copy becomes visible without any mask.

The touch area should cover what the player can actually see. I take the smaller of the stencil's size and the scaled picture's size in each direction and centre the area on the clipping node's position. With a mask of 380 by 320 and the 400 by 300 picture, the area is 380 by 300. It remains a rectangle, so the transparent corners of a rounded mask still respond. That is harmless, because the only result is the enlargement the player was aiming for.

The gate predicate can now ask ModalGate::widgetAt, which reports a visible, enabled widget under the point among the layer's descendants. That covers the close button, the picture's area and the enlarged view without naming them one by one. It also works early: before the close button is added there is no such widget, so the gate refuses everything, as the null check does today. The hidden enlarged view does not count, because widgetAt considers only visible widgets.

The back key needs a decision as well. Today it presses the close button, which would leave the screen while the enlarged picture is open, and that is not what a player expects from a view lying on top. I choose the target at the moment of the key press: the enlarged view when it is visible, otherwise the close button. Both go through ModalGate::press and touchEvent, so the key does the same as a tap in both situations.

All three widgets therefore share touchEvent, and the two new ones get the click sound on release like the close button does. They need tags of their own, and I keep those in this file, since KelHint::Tag in the header only has kClose with the value 1. The values 2 and 3 do not collide with it. In touchEvent the new tags are handled before the check for kClose and return early, so they never reach the scene change.

A picture whose file is missing comes back from Sprite::create as an empty sprite without a texture. Making it tappable would open a dark screen with nothing on it, and the fit would divide by a size of zero. The test on getTexture keeps both the area and the enlarged view out in that case. A missing overlay is simply skipped in the copy, because it shows nothing on the panel either.

A test should tap the centre of hintPictureArea and find hintZoom visible, then tap the spot of the close button and find hintZoom hidden with the same scene still running. It should press the back key twice with the picture enlarged and see the scene change only on the second press. It should also check that the copy has as many overlays as the panel's picture when all their files exist, and that a hint with a missing picture has no hintZoom at all.

@@ -2,12 +2,15 @@
  * Shows one hint, picked by two shared globals: itFlag selects the row of the hint table and
  * itHint the hint within it, so both must be set before this screen is created. Creation puts up
  * the background, the title and the close button at once, and a short timer then reads the row and
- * fills the panel with the picture and the text. A release on the close button leads back to
- * KelHintAnswerList.
+ * fills the panel with the picture and the text. A tap on the picture shows it enlarged over the
+ * whole screen, and the next tap or the back key puts it away again. A release on the close button
+ * leads back to KelHintAnswerList.
  */
 #include "screens/KelHint.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -38,6 +41,58 @@
     return eng::Sprite::create(name + ".png");
 }
 
+// Tags of the two touch areas of the picture, beside KelHint::kClose.
+constexpr int kHintPictureTag = 2;
+constexpr int kHintZoomTag = 3;
+
+// A widget that draws nothing itself and only takes touches on its content rectangle.
+class TouchArea : public eng::ui::Widget {
+public:
+    static TouchArea* create(eng::Size size, int tag, const std::string& name, TouchCallback callback) {
+        auto* area = eng::makeAuto<TouchArea>();
+        area->setContentSize(size);
+        area->setTag(tag);
+        area->setName(name);
+        area->addTouchEventListener(std::move(callback));
+        return area;
+    }
+};
+
+// A second sprite of the picture with its overlays. It shares the textures already loaded, so it
+// shows the same hint even if itHint has changed since.
+eng::Sprite* copyWithParts(const eng::Sprite* picture) {
+    auto* copy = eng::Sprite::createWithTexture(picture->getTexture());
+    for (eng::Node* child : picture->getChildren()) {
+        auto* part = dynamic_cast<eng::Sprite*>(child);
+        // An overlay whose file is missing has no texture and shows nothing.
+        if (!part || !part->getTexture()) continue;
+        auto* partCopy = eng::Sprite::createWithTexture(part->getTexture());
+        partCopy->setPosition(part->getPosition());
+        copy->addChild(partCopy);
+    }
+    return copy;
+}
+
+// The enlarged picture on a dark ground, covering the whole screen and hidden at first. The
+// picture must have a texture, as its size is a divisor here.
+TouchArea* createZoom(const eng::Sprite* picture, eng::ui::Widget::TouchCallback callback) {
+    const float w = winSize.width, h = winSize.height;
+    auto* zoom = TouchArea::create(eng::Size(w, h), kHintZoomTag, "hintZoom", std::move(callback));
+    zoom->setAnchorPoint(eng::Vec2(0.f, 0.f));
+    zoom->setVisible(false);
+    zoom->addChild(eng::LayerColor::create(eng::Color4B{0, 0, 0, 200}, w, h));
+
+    auto* copy = copyWithParts(picture);
+    const eng::Size size = picture->getContentSize();
+    copy->setName("hintZoomPicture");
+    copy->setPosition(0.5f * w, 0.5f * h);
+    // The smaller ratio keeps the whole picture on the screen: 800 x 600 on a 750 x 1334 screen
+    // is limited by the width and comes out 705 wide.
+    copy->setScale(std::min(0.94f * w / size.width, 0.8f * h / size.height));
+    zoom->addChild(copy);
+    return zoom;
+}
+
 }  // namespace
 
 eng::Scene* KelHint::createScene() { return eng::createSceneWith<KelHint>(); }
@@ -56,17 +111,19 @@
 }
 
 bool KelHint::init() {
-    // Looked up by name on each call, because the gate is opened before the button exists; until
-    // then the result is null.
-    auto closeButton = [this] { return dynamic_cast<eng::ui::Widget*>(getChildByName("hintClose")); };
+    // What the back key presses: the enlarged picture while it is open, else the close button.
+    // Looked up by name on each call, because the gate is opened before either exists; until then
+    // the result is null.
+    auto backTarget = [this] {
+        eng::Node* zoom = getChildByName("hintZoom");
+        const bool zoomed = zoom && zoom->isVisible();
+        return dynamic_cast<eng::ui::Widget*>(zoomed ? zoom : getChildByName("hintClose"));
+    };
+    // The open enlargement lies in front of the other widgets, so it gets every touch let through.
     gate_.open(
-        this,
-        [closeButton](eng::Vec2 p) {
-            auto* b = closeButton();
-            return b && b->isVisibleInTree() && b->getWorldBoundingBox().contains(p);
-        },
-        [this, closeButton] {
-            ModalGate::press(closeButton(), [this](eng::Ref* s, eng::ui::TouchEventType t) { touchEvent(s, t); });
+        this, [this](eng::Vec2 p) { return ModalGate::widgetAt(this, p); },
+        [this, backTarget] {
+            ModalGate::press(backTarget(), [this](eng::Ref* s, eng::ui::TouchEventType t) { touchEvent(s, t); });
         });
     const float w = winSize.width, h = winSize.height;
     addChild(KelD::createCommonBack(), 0);
@@ -118,6 +175,22 @@
         clip->addChild(picture);
         clip->setPosition(0.5f * ps.width, 0.6f * ps.height);
         panel->addChild(clip);
+
+        // A picture whose file is missing has no texture, and nothing to enlarge.
+        if (picture->getTexture()) {
+            auto onTouch = [this](eng::Ref* s, eng::ui::TouchEventType t) { touchEvent(s, t); };
+            // The area covers what the mask leaves of the picture, as far as a rectangle can.
+            const eng::Size mask = clip->getStencil()->getContentSize();
+            const eng::Size full = picture->getContentSize();
+            const float scale = picture->getScale();
+            const eng::Size shown(std::min(mask.width, scale * full.width), std::min(mask.height, scale * full.height));
+            auto* area = TouchArea::create(shown, kHintPictureTag, "hintPictureArea", onTouch);
+            area->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+            area->setPosition(clip->getPosition());
+            panel->addChild(area);
+            // Above the close button, which has 4.
+            addChild(createZoom(picture, onTouch), 5);
+        }
     }
     if (!text.empty()) {
         eng::Label* label = KelD::createLabel(KelD::yenToBreaks(text), 0.5f * ps.width, 0.23f * ps.height, 38);
@@ -134,7 +207,13 @@
     auto* node = dynamic_cast<eng::Node*>(sender);
     if (!node || type != eng::ui::TouchEventType::ENDED) return;
     KelD::PlaySE("fClick_01");
-    if (node->getTag() != kClose) return;
+    const int tag = node->getTag();
+    if (tag == kHintPictureTag || tag == kHintZoomTag) {
+        // A tap on the small picture opens the enlarged one, a tap on the enlarged one hides it.
+        if (eng::Node* zoom = getChildByName("hintZoom")) zoom->setVisible(tag == kHintPictureTag);
+        return;
+    }
+    if (tag != kClose) return;
     if (eng::Scene* list = ScreenRegistry::create("KelHintAnswerList")) eng::Director::shared().replaceScene(list);
 }
 
